The end-to-end tests for quillon-server say too little about servers that share a machine. When a second start is refused because its port is taken, they do not check that the first server still answers, or that the refused one never announces itself. They should also show that the port can be used again once its holder stops, and that a signalled server no longer answers. Two servers with separate folders should run together on different ports, write files in their own folders, and survive each other's stop. Existing checks must stay as strict as they are.

The tests already cover a server that answers `/health`, a clean exit on SIGTERM and SIGINT, and a second start that is refused on a taken port. What they leave open is the effect of one server on another. In the taken-port test, the first server is signalled right after the refusal is checked, and the only thing asked of it is exit code 0. If the refused start disturbed it so that it stopped answering but still exited cleanly, that test would pass.

The signal test has a similar gap at its end. It sends the signal and expects `server.wait_exit()` to return 0, and there the loop body finishes. An exit code describes the process that was started, not the port. If that process handed its listening socket to something that outlived it, a client would still get answers and the test would not notice. One more request after the exit closes this gap.

The reply check for `/health` sits inside the signal test: status 200, the exact body `{"status": "ok"}`, and the content type `application/json`. I now need the same check in five more places, so I move it into a helper, `expect_healthy`, which takes a port. All three comparisons keep their exact values, and the helper keeps the ten-second read limit, so a hung server fails a check instead of blocking the run.

Moving the check changes one detail. A fatal assertion inside a helper leaves only the helper, whereas today `ASSERT_TRUE(res)` leaves the whole test. In the signal test this is harmless, because the `/nope` request that follows has its own fatal assertion and fails as well if the server is silent. The test still fails in every situation where it fails now.

The second obstacle is the setup of the state folders. Three places build a temporary folder and then set `GENEALOGY_DB_PATH`, `GENEALOGY_UPLOAD_DIR` and `GENEALOGY_DOWNLOADS_DIR` to paths inside it. Running two servers side by side needs two more such sets, which would make five copies. I would rather have one small class, `StateFolders`, that owns the folder and the variables together, and use it in the three existing places too.

Order matters in that class. The variables name paths inside the folder, so the folder has to exist first, and the variables have to be restored before the folder goes away. The global environment gets this today from the sequence of its two `reset` calls. In `StateFolders`, the member order gives the same result, since C++ builds members in declaration order and destroys them in reverse. The environment object can then hold a single pointer and still limit the lifetime to the span between `SetUp` and `TearDown`.

The three copies are not quite identical. The global one puts the store directly in the folder, while the two refusal tests put it under a `db` subfolder that does not exist yet. I keep that difference through a constructor argument: the default is `user_data.sqlite3`, and the refusal tests pass `db/user_data.sqlite3`. For the refusal tests the resulting path is the same as before. The new side-by-side test uses the default layout, because that is the one the successful starts in the global folder already rely on.

For the taken-port test, suppose the first server gets port 40123. The second start with `--port 40123` exits with 1 and prints `cannot bind to 127.0.0.1:40123`, and its folder stays empty. Today the test then goes straight to stopping the first server. With the new lines, it also requires that the refused program's standard output has no `listening on`, and it then requests `/health` on 40123 and expects the full reply from the first server.

The next question is whether a taken port becomes usable again. A new test starts a holder on port 0, checks that the same port is refused with code 1 while the holder runs, stops the holder, and starts another server with the same arguments. If the holder had port 40123, `start_server` must return exactly 40123 for the new server, not merely a number above 0, and that server must then pass the health check.

I keep this separate from the existing taken-port test because of how TCP closes connections. If a client had talked to the holder, a closed connection could linger on the port in TIME_WAIT, and whether a new bind succeeds then depends on the socket options the server uses. I have not confirmed those options. In the new test no client connects to the holder, so the result does not depend on them. A small risk remains that another process takes the port between the two starts, but the gap is short and I accept it.

The side-by-side test makes the first set of folders, starts the first server, then makes the second set and starts the second server. A child receives its environment when it is started, so the variables changed for the second server cannot reach the first. Both must come up, their ports must differ, and both must answer. Then the first stops on SIGTERM while the second has to keep answering, and the second stops on SIGINT.

At the end of that test, both folders must contain something. This also supports the refusal tests, which treat an empty folder as proof that a start created nothing. If the server stopped reading those variables, the folders would be empty for the wrong reason and the refusal tests would not notice. I only require that the folders are not empty and do not name any file, because the exact set of files is the server's own business.

I considered checking that a refused port leaves the holder's store unchanged, by comparing files before and after. The holder is running at that point and may write to its store for its own reasons, so such a comparison could fail without any fault. The health request is a steadier sign that the holder is unharmed. I also leave the command-line cases alone, since they start no server that another one could affect.

The new code names `std::filesystem`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. In the signal test, the request after the exit reuses the client that is already there. Its `Get` has to come back without a result, because nothing should be listening once the process is gone. Everything stays within this test program, so the server and the helpers it uses need no change.

@@ -3,8 +3,12 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,25 @@
 #include "support/scoped_env.h"
 
 namespace {
+
+// A temporary folder for the store, uploads and downloads of the servers started while this object
+// exists. `store` is the path of the store inside the folder.
+class StateFolders {
+  public:
+    explicit StateFolders(std::string_view prefix, std::string_view store = "user_data.sqlite3")
+        : dir_(prefix) {
+        env_.set("GENEALOGY_DB_PATH", (dir_.path() / store).string());
+        env_.set("GENEALOGY_UPLOAD_DIR", (dir_.path() / "uploads").string());
+        env_.set("GENEALOGY_DOWNLOADS_DIR", (dir_.path() / "downloads").string());
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+  private:
+    // The order matters: the variables name paths inside the folder, so the folder is made first,
+    // and the environment is back to its earlier values before the folder is removed.
+    core::TempDir dir_;
+    testsupport::ScopedEnv env_;
+};
 
 // The servers started here keep their store and folders in a temporary folder, never beside the
 // built program.
@@ -20,27 +43,14 @@
   public:
     // Points the store, uploads and downloads of every server in this file at one temporary folder
     // through environment variables, so a child process started with the default environment picks
-    // them up. The folder is made before the ScopedEnv, because the variables name paths inside
-    // it.
-    void SetUp() override {
-        dir_ = std::make_unique<core::TempDir>("quillon-e2e");
-        env_ = std::make_unique<testsupport::ScopedEnv>();
-        env_->set("GENEALOGY_DB_PATH", (dir_->path() / "user_data.sqlite3").string());
-        env_->set("GENEALOGY_UPLOAD_DIR", (dir_->path() / "uploads").string());
-        env_->set("GENEALOGY_DOWNLOADS_DIR", (dir_->path() / "downloads").string());
-    }
-    // The ScopedEnv is reset first, so the environment is back to its earlier values before the
-    // folder the variables named is removed.
-    void TearDown() override {
-        env_.reset();
-        dir_.reset();
-    }
+    // them up. A test that needs folders of its own makes another StateFolders.
+    void SetUp() override { state_ = std::make_unique<StateFolders>("quillon-e2e"); }
+    void TearDown() override { state_.reset(); }
 
   private:
     // Held by pointer so the folder and the variables exist only between SetUp and TearDown, not
     // from when the environment object is built during static initialisation.
-    std::unique_ptr<core::TempDir> dir_;
-    std::unique_ptr<testsupport::ScopedEnv> env_;
+    std::unique_ptr<StateFolders> state_;
 };
 // GoogleTest takes ownership of the environment. The variable exists only so the registration runs
 // at load time, before any test starts.
@@ -55,6 +65,19 @@
     std::smatch m;
     if (!std::regex_search(line, m, std::regex(R"(:(\d+)$)"))) return 0;
     return std::stoi(m[1]);
+}
+
+// Checks that the server on `port` of this machine gives the exact /health reply.
+void expect_healthy(int port) {
+    httplib::Client c("127.0.0.1", port);
+    // The same limit as below: a hung server fails the check instead of blocking it.
+    c.set_read_timeout(10, 0);
+    auto res = c.Get("/health");
+    ASSERT_TRUE(res) << "no answer on port " << port;
+    EXPECT_EQ(res->status, 200);
+    // The body is compared byte for byte, including the space after the colon.
+    EXPECT_EQ(res->body, R"({"status": "ok"})");
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
 }
 
 TEST(ServerProgram, AnswersHealthAndStopsCleanlyOnSignals) {
@@ -70,12 +93,7 @@
         httplib::Client c("127.0.0.1", port);
         // A ten-second read limit makes a hung server fail the test instead of blocking it.
         c.set_read_timeout(10, 0);
-        auto res = c.Get("/health");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        // The body is compared byte for byte, including the space after the colon.
-        EXPECT_EQ(res->body, R"({"status": "ok"})");
-        EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+        expect_healthy(port);
         auto missing = c.Get("/nope");
         ASSERT_TRUE(missing);
         EXPECT_EQ(missing->status, 404);
@@ -83,6 +101,8 @@
         server.signal(sig);
         // A stop by either signal must count as a normal exit with code 0.
         EXPECT_EQ(server.wait_exit(), 0);
+        // Nothing may go on listening once the process is gone.
+        EXPECT_FALSE(c.Get("/health")) << "port " << port << " still answers after the stop";
     }
 }
 
@@ -126,11 +146,7 @@
 
     // The store path sits in a "db" subfolder that does not exist yet, so any file or folder the
     // refused start made would leave this folder non-empty.
-    core::TempDir fresh("quillon-e2e-taken");
-    testsupport::ScopedEnv env;
-    env.set("GENEALOGY_DB_PATH", (fresh.path() / "db" / "user_data.sqlite3").string());
-    env.set("GENEALOGY_UPLOAD_DIR", (fresh.path() / "uploads").string());
-    env.set("GENEALOGY_DOWNLOADS_DIR", (fresh.path() / "downloads").string());
+    const StateFolders fresh("quillon-e2e-taken", "db/user_data.sqlite3");
     std::string out, err;
     int code =
         e2e::run_program(e2e::built_program("quillon-server"), {"--port", std::to_string(port)}, out, err);
@@ -138,10 +154,60 @@
     EXPECT_NE(err.find("cannot bind to 127.0.0.1:" + std::to_string(port)), std::string::npos) << err;
     // An empty folder shows the bind is tried before the store or any folder is created.
     EXPECT_TRUE(std::filesystem::is_empty(fresh.path())) << "the failed start created files";
+    EXPECT_EQ(out.find("listening on"), std::string::npos) << out;
+    // The refused start must leave the server that holds the port answering.
+    expect_healthy(port);
     // The first server is stopped only after the second attempt, so the port stays taken the whole
     // time.
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(), 0);
+}
+
+// A port is refused only while its holder runs: the same arguments start a server there afterwards.
+TEST(ServerProgram, StartsOnATakenPortOnceItsHolderHasStopped) {
+    e2e::ChildProcess holder(e2e::built_program("quillon-server"), {"--port", "0"});
+    const int port = start_server(holder);
+    ASSERT_GT(port, 0) << holder.err();
+    const std::vector<std::string> same_port = {"--port", std::to_string(port)};
+    std::string out, err;
+    EXPECT_EQ(e2e::run_program(e2e::built_program("quillon-server"), same_port, out, err), 1) << out << err;
+
+    // No client connects to the holder, so no closed connection lingers on the port after it.
+    holder.signal(SIGTERM);
+    ASSERT_EQ(holder.wait_exit(), 0);
+
+    e2e::ChildProcess next(e2e::built_program("quillon-server"), same_port);
+    ASSERT_EQ(start_server(next), port) << next.err();
+    expect_healthy(port);
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait_exit(), 0);
+}
+
+// Two servers with their own folders run at the same time, and stopping one leaves the other alone.
+TEST(ServerProgram, TwoServersRunSideBySide) {
+    // A child gets its environment when it starts, so the second folders never reach the first
+    // server.
+    const StateFolders first_state("quillon-e2e-first");
+    e2e::ChildProcess first(e2e::built_program("quillon-server"), {"--port", "0"});
+    const int first_port = start_server(first);
+    ASSERT_GT(first_port, 0) << first.err();
+    const StateFolders second_state("quillon-e2e-second");
+    e2e::ChildProcess second(e2e::built_program("quillon-server"), {"--port", "0"});
+    const int second_port = start_server(second);
+    ASSERT_GT(second_port, 0) << second.err();
+
+    EXPECT_NE(first_port, second_port);
+    expect_healthy(first_port);
+    expect_healthy(second_port);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(), 0);
+    expect_healthy(second_port);
+    second.signal(SIGINT);
+    EXPECT_EQ(second.wait_exit(), 0);
+
+    // A server that did start leaves files, so an empty folder after a refused start means something.
+    EXPECT_FALSE(std::filesystem::is_empty(first_state.path()));
+    EXPECT_FALSE(std::filesystem::is_empty(second_state.path()));
 }
 
 // A server that cannot find its prompt templates refuses to start, before it creates its store or
@@ -152,11 +218,8 @@
     core::TempDir fresh("quillon-e2e-data");
     const auto data = fresh.path() / "data";
     std::filesystem::create_directories(data / "static");
-    core::TempDir state("quillon-e2e-data-state");
+    const StateFolders state("quillon-e2e-data-state", "db/user_data.sqlite3");
     testsupport::ScopedEnv env;
-    env.set("GENEALOGY_DB_PATH", (state.path() / "db" / "user_data.sqlite3").string());
-    env.set("GENEALOGY_UPLOAD_DIR", (state.path() / "uploads").string());
-    env.set("GENEALOGY_DOWNLOADS_DIR", (state.path() / "downloads").string());
     env.set("QUILLON_DATA_DIR", data.string());
     struct Case {
         const char* what;
